The consumer benchmark reports a single "seconds" figure, which runs from before Connect until Loop returns. That figure mixes dialling, the TLS handshake and the closing of the session with the reading and dispatching of lines, so short runs and TLS runs understate the library's throughput.

Add an optional --marks flag. With it, the RESULT line of a finished run also says how many seconds after the start Connect returned, the first PRIVMSG was dispatched and the end marker was dispatched, or null for a moment that never came. Without the flag, the output must stay exactly as it is.

The program measures one interval. It takes t0 just before the call to Connect, computes elapsed right after Loop returns, and prints that as "seconds" in both shapes. The number is honest as the length of the whole run, but this tool exists to measure how fast the library reads, parses and dispatches lines, and that is only part of the interval.

Two other costs sit inside it. At the front, Connect dials and, with --tls, wraps the stream, and then some time passes before the server's lines arrive. At the back, the PING callback calls Quit when it sees "END", but Loop returns only once the session has ended, so the closing is counted as well. These costs are roughly fixed per run, which means they weigh most on short runs, and the handshake makes a comparison of plain and TLS throughput look worse than the per-line cost alone would.

An example shows the size of the effect. Suppose Connect returns 0.012 s after t0, the first of 20,000 PRIVMSGs is dispatched at 0.015 s, the end marker at 0.215 s, and Loop returns at 0.220 s. The present code prints "seconds": 0.220000, from which a reader derives about 90,900 PRIVMSGs per second. The lines actually flowed for 0.200 s, which is about 100,000 per second. With the flag, the same run also prints "connected": 0.012000, "first_privmsg": 0.015000 and "end": 0.215000, so the second rate can be derived from the output.

I do not want to redefine "seconds". Whatever reads the RESULT line may compare it with earlier figures, and a silent change of meaning would be worse than the imprecision. The new fields therefore appear only on request, after "seconds", and the text they add is an empty string otherwise. Without the flag, both printf calls then produce the same bytes as today.

I first consider printing durations, such as connect time, waiting time and streaming time. The trouble is their order. Connect starts the reader thread before it returns, so a server that sends early could have a PRIVMSG dispatched while the main thread is still inside Connect. A waiting time computed as a difference would then be negative. Offsets from t0 have no such problem: each one is correct on its own, they share their origin with "seconds", and a reader can subtract whichever pair is of interest.

The first-line moment should mean the same thing in both shapes. The star callback sees every event, including whatever the server sends during registration, whereas the privmsg callback sees PRIVMSGs only. If star marked its first event of any kind, its offset could not be compared with that of the other shape. Both shapes already count PRIVMSGs in privmsgs, so the first PRIVMSG is the natural common point.

Detecting it must not disturb what is measured. Reading the clock on every line would add a real cost to a callback whose whole purpose is to be tiny. However, fetch_add already returns the previous value, so comparing that with 0 identifies the first PRIVMSG at the price of one comparison. The clock is read once per run for that mark. An alternative is a separate callback that removes itself after the first line, but then an extra callback takes part in dispatch and the callback table changes in the middle of the measurement, so I reject it.

I record the moments whether or not the flag is given, and let the flag decide only what is printed. That way the callbacks execute the same code in both modes, so figures taken with the flag and without it stay comparable. It also keeps a captured boolean and a second branch out of the per-line callbacks.

Two of the moments are written from callbacks, which run on the library's threads, and all three are read by main after Loop. A plain time_point would make the program rely on how the library hands over between those threads, so a small class holding an atomic tick count is safer. It needs a value that means "not reached". Zero is a poor choice because the epoch of a steady clock is unspecified, so I use the minimum duration, which no real reading will equal.

The unreached case matters for the first PRIVMSG. If the stream contains only the end marker, privmsgs stays 0 and that moment is never recorded. Converting the unset tick count would overflow when t0 is subtracted from it, so it becomes the JSON value null, which this program already uses for "lines" in the privmsg shape. In such a run the output has "first_privmsg": null, while "connected" and "end" still carry numbers.

The end mark belongs in the PING callback, before sawEnd is set and Quit is called, so that queuing the QUIT line does not count towards it. In the star shape, the "*" callback may handle that same line slightly before or after, but the difference concerns a single line. When Connect fails, the program prints its error line and exits before any of this is formatted, and I leave that line alone. The usage text and the opening comment have to mention the flag, since they are where someone running the benchmark looks first.

A check should run both shapes without the flag and confirm that the RESULT line has exactly the present fields. With the flag, it should parse the JSON and confirm that "first_privmsg" is not greater than "end", and that "end" is not greater than "seconds". It should not require "connected" to come before "first_privmsg", because an early sender can legitimately reverse them. A stream without any PRIVMSG should give null for that field and still report "ok": true.

@@ -9,6 +9,14 @@
 //   privmsg  one "PRIVMSG" callback that counts PRIVMSGs only (the lines are
 //            counted by the sender); other lines meet only the built-ins.
 // Both shapes add one "PING" callback for the end marker (1% of the lines).
+//
+// "seconds" covers the whole run: dialling, TLS, the lines and the closing.
+// With --marks the RESULT line of a finished run also has these moments, in
+// seconds since the start (null: never came), to tell those parts apart:
+//   connected      Connect() returned
+//   first_privmsg  the first PRIVMSG reached our callback
+//   end            the end marker reached our callback
+// A quick sender's first PRIVMSG may come before "connected".
 
 #include <atomic>
 #include <condition_variable>
@@ -25,7 +33,27 @@
 
 constexpr std::string_view kUsage =
     "usage: consume_ours --port N [--shape star|privmsg] [--tls --ca PEM [--name localhost]]\n"
-    "                    [--nick bench] [--timeout SECONDS]\n";
+    "                    [--nick bench] [--timeout SECONDS] [--marks]\n";
+
+// One moment of the run. Set by whichever thread passes it, read by main
+// after Loop().
+class Mark {
+public:
+    void set() { ticks_ = bench::Clock::now().time_since_epoch().count(); }
+    // Seconds since t0 as a JSON number; null when the moment never came.
+    std::string json(bench::Clock::time_point t0) const {
+        const bench::Clock::rep ticks = ticks_;
+        if (ticks == kUnset) return "null";
+        const bench::Clock::time_point at{bench::Clock::duration(ticks)};
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.6f", bench::seconds(t0, at));
+        return buf;
+    }
+
+private:
+    static constexpr bench::Clock::rep kUnset = bench::Clock::duration::min().count();
+    std::atomic<bench::Clock::rep> ticks_{kUnset};
+};
 
 }  // namespace
 
@@ -35,6 +63,7 @@
     const std::string shape = opt.str("shape", "star");
     const std::string nick = opt.str("nick", "bench");
     const long timeout = opt.num("timeout", 300);
+    const bool marks = opt.has("marks");
     if (shape != "star" && shape != "privmsg") opt.fail("unknown --shape " + shape);
 
     // Watchdog: the harness also has a time-out, this one reports why.
@@ -62,27 +91,34 @@
 
     std::atomic<std::uint64_t> events{0}, privmsgs{0};
     std::atomic<bool> sawEnd{false};
+    // Always taken, so that --marks changes the output but not the work per line.
+    Mark connected, firstPrivmsg, endMarker;
     if (shape == "star") {
         c->AddCallback("*", [&](irc::Event* e) {
             events.fetch_add(1, std::memory_order_relaxed);
-            if (e->Code == "PRIVMSG") privmsgs.fetch_add(1, std::memory_order_relaxed);
+            if (e->Code == "PRIVMSG" && privmsgs.fetch_add(1, std::memory_order_relaxed) == 0)
+                firstPrivmsg.set();
         });
     } else {
-        c->AddCallback("PRIVMSG", [&](irc::Event*) { privmsgs.fetch_add(1, std::memory_order_relaxed); });
+        c->AddCallback("PRIVMSG", [&](irc::Event*) {
+            if (privmsgs.fetch_add(1, std::memory_order_relaxed) == 0) firstPrivmsg.set();
+        });
     }
     c->AddCallback("PING", [&](irc::Event* e) {
         if (e->Message() == "END") {
+            endMarker.set();
             sawEnd = true;
             e->Connection->Quit();
         }
     });
 
-    const auto t0 = bench::Clock::now();
+    const auto t0 = bench::Clock::now();  // the origin of "seconds" and of the marks
     if (auto err = c->Connect("127.0.0.1:" + port)) {
         std::printf("RESULT {\"ok\": false, \"error\": %s}\n", bench::jsonString(err->what()).c_str());
         std::fflush(stdout);
         std::_Exit(1);
     }
+    connected.set();
     c->Loop();
     const double elapsed = bench::seconds(t0, bench::Clock::now());
     {
@@ -92,13 +128,20 @@
     cv.notify_all();
     watchdog.join();
 
+    std::string markFields;  // empty without --marks
+    if (marks) {
+        markFields = ", \"connected\": " + connected.json(t0) +
+                     ", \"first_privmsg\": " + firstPrivmsg.json(t0) +
+                     ", \"end\": " + endMarker.json(t0);
+    }
     if (shape == "star") {
-        std::printf("RESULT {\"ok\": %s, \"lines\": %llu, \"privmsg\": %llu, \"seconds\": %.6f}\n",
+        std::printf("RESULT {\"ok\": %s, \"lines\": %llu, \"privmsg\": %llu, \"seconds\": %.6f%s}\n",
                     sawEnd ? "true" : "false", static_cast<unsigned long long>(events.load()),
-                    static_cast<unsigned long long>(privmsgs.load()), elapsed);
+                    static_cast<unsigned long long>(privmsgs.load()), elapsed, markFields.c_str());
     } else {
-        std::printf("RESULT {\"ok\": %s, \"lines\": null, \"privmsg\": %llu, \"seconds\": %.6f}\n",
-                    sawEnd ? "true" : "false", static_cast<unsigned long long>(privmsgs.load()), elapsed);
+        std::printf("RESULT {\"ok\": %s, \"lines\": null, \"privmsg\": %llu, \"seconds\": %.6f%s}\n",
+                    sawEnd ? "true" : "false", static_cast<unsigned long long>(privmsgs.load()), elapsed,
+                    markFields.c_str());
     }
     std::fflush(stdout);
     return sawEnd ? 0 : 1;
